The varint parse tests spell out the same pointer and limit handling three times, and the copies disagree on what they verify. The 32-bit cases check neither how many bytes are consumed nor that a refused parse leaves the output alone. The 64-bit round trip of zero would pass even if nothing were stored, and the 32-bit case meant to have a sixth byte loses it at the null. Please remove the repetition and hold both parsers to the same outcome: bytes consumed, and the value stored or left untouched. Keep every existing input covered.

The two parse tests call Parse64WithLimit or Parse32WithLimit in three places, and each place builds the same range from bytes.data() and bytes.data() + bytes.size(). After that, each place interprets the returned pointer in its own way. The round trip asserts that it is not null and then subtracts, the malformed loop compares it with nullptr, and the 32-bit loop turns it into a bool and compares that with ok. The repetition is only moderately annoying in itself, but it has let the strength of the checks drift apart.

The 32-bit loop is the weakest. For an accepted input it checks the value but never how far the parse went, so a parser that returned a wrong non-null pointer would pass. For a refused input it checks only that the result is null, although the header promises that the value is written only on success. The malformed 64-bit loop already checks that promise by starting out at 42.

The round trip has a smaller hole. It starts out at 0, and 0 is also the first value it encodes. For that input the buffer holds one zero byte, the parse should consume one byte, and out should end as 0. If the parser returned the right pointer but forgot to store anything, out would still be 0 and the check would pass. Starting from 42 makes the same mistake visible, because the comparison becomes 42 against 0.

There is also a case that does not contain what it appears to contain. The 32-bit table has the literal "\xff\xff\xff\xff\x8f\x00", which is converted to std::string from a plain pointer, so the string ends before the null byte. The parser receives five bytes ending in 0x8f, and the limit falls directly after them. A parser that wrongly went on to a sixth byte would hit the limit and return null anyway, so the case cannot tell a refusal of the fifth byte from plain truncation.

What all three places really want is one outcome with two parts: how many bytes were consumed, or that the parse was refused, and what out holds afterwards. I therefore want a small function, Consumed, that takes the parse function, the bytes and the output pointer, builds the range once, and returns either the count or kRejected, which is -1. No successful parse consumes a negative number of bytes, so -1 cannot be confused with a real count.

The two parse functions differ only in the type behind the value pointer, so Consumed can be a template over that type with a function pointer parameter. Both are static members without overloads, so passing Varint::Parse64WithLimit or Varint::Parse32WithLimit deduces the type directly, and the output pointer must agree with it. Two separate helpers, one for each width, would also work, but they would recreate on a smaller scale the duplication I am trying to remove.

I considered a pair of helpers that contain the expectations themselves, one for success and one for refusal. That would keep the branch on ok in the 32-bit loop or force its table to be split, and a failure would be reported at a line inside the helper instead of in the test. Returning a plain number keeps the expectations in the tests, and the table can simply state the number it expects.

The starting value becomes a shared constant, kUntouched, still 42. None of the inputs in these tests encodes 42, so finding it after a refused parse means that nothing was stored, and finding it after an accepted one means that the store was missed. I give it the type uint32_t because it then compares with both a uint32_t and a uint64_t without mixing signed and unsigned operands.

With this in place the 32-bit table no longer needs a flag. Its ok field becomes consumed, and a refused row carries kRejected and kUntouched. For "\x80\x01" the present loop sees a non-null pointer and the value 128, while the new loop expects 2 bytes consumed and 128. For "\x80" the present loop sees null and stops there, while the new loop expects kRejected and also that out is still 42. Both expectations are then unconditional, and the if disappears.

For the sixth byte I build the string with an explicit length of 6, so that the zero byte really reaches the parser. It should still be refused, because the header limits the fifth byte to 0x0f and 0x8f is above that. I also keep the five-byte input that the old literal actually produced, written plainly as "\xff\xff\xff\xff\x8f". The pair covers the bad fifth byte both at the limit and with a byte available after it.

Replacing the ASSERT_NE in the round trip needs a little care, because it currently protects the subtraction that follows. Consumed does the null check before it subtracts, so a null result becomes -1 and fails against Length64(v), which is at least 1 for any value. The comment about slack still applies: with the extra 0x05 bytes present, the count has to match the varint's own length and not the size of the string.

Diagnostics should not get worse either. The round trip keeps v on the check that now also covers refusal, and the 32-bit loop keeps printing the bytes through testing::PrintToString. I add the same output to the malformed 64-bit loop, where a failure today does not say which entry caused it. The checks themselves rely only on what the header promises for both functions, so they should hold with the parsers as they stand, and no change outside the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks varint encoding against literal bytes, then parsing by round trip and by malformed input.
  * The length that Length64() predicts is compared with both the bytes written and the bytes
- * consumed, since callers size buffers by it.
+ * consumed, since callers size buffers by it. Both parse functions are held to the same outcome:
+ * how many bytes they consume, and what they store or leave alone.
  */
 #include "util/coding/varint.h"
 
@@ -17,6 +18,22 @@
   std::string s;
   Varint::Append64(&s, v);
   return s;
+}
+
+// What Consumed() returns for a refused parse.
+constexpr int kRejected = -1;
+
+// What the output holds before each parse. No input here encodes this value, so finding it
+// afterwards means that nothing was stored.
+constexpr uint32_t kUntouched = 42;
+
+// Runs `parse` on the front of `bytes`, with the end of `bytes` as the limit. Returns the number
+// of bytes consumed, or kRejected when `parse` returns null.
+template <typename T>
+int Consumed(const char* (*parse)(const char* p, const char* limit, T* value),
+             const std::string& bytes, T* out) {
+  const char* end = parse(bytes.data(), bytes.data() + bytes.size(), out);
+  return end == nullptr ? kRejected : static_cast<int>(end - bytes.data());
 }
 
 TEST(VarintTest, EncodesMinimalBytes) {
@@ -50,13 +67,11 @@
                      uint64_t{0x123456789abcdef}, ~uint64_t{0}}) {
     // Both with exactly the varint's bytes and with slack after it.
     for (const std::string& bytes : {Encoded64(v), Encoded64(v) + "\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05"}) {
-      uint64_t out = 0;
-      const char* end = Varint::Parse64WithLimit(bytes.data(), bytes.data() + bytes.size(), &out);
-      ASSERT_NE(end, nullptr) << v;
-      EXPECT_EQ(out, v);
+      uint64_t out = kUntouched;
       // With slack after the varint, this shows that parsing stops at the varint's own last byte
       // and not at the limit.
-      EXPECT_EQ(end - bytes.data(), Varint::Length64(v));
+      EXPECT_EQ(Consumed(Varint::Parse64WithLimit, bytes, &out), Varint::Length64(v)) << v;
+      EXPECT_EQ(out, v);
     }
   }
 
@@ -70,35 +85,35 @@
       "\xff\xff\xff\xff\xff\xff\xff\xff\xff",          // nine bytes, all continued
   };
   for (const std::string& bytes : bad) {
-    // A value no parse here should store, so that a write on failure would show.
-    uint64_t out = 42;
-    EXPECT_EQ(Varint::Parse64WithLimit(bytes.data(), bytes.data() + bytes.size(), &out), nullptr);
-    EXPECT_EQ(out, 42u);
+    uint64_t out = kUntouched;
+    EXPECT_EQ(Consumed(Varint::Parse64WithLimit, bytes, &out), kRejected)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(out, kUntouched) << testing::PrintToString(bytes);
   }
 }
 
 TEST(VarintTest, Parse32LimitsLengthAndFifthByte) {
   struct Case {
     std::string bytes;
-    bool ok;
+    int consumed;
     uint32_t value;
   };
   // 0x0f is the largest fifth byte, completing 0xffffffff. 0x10 would set bit 32, and 0x8f asks
-  // for a sixth byte; both exceed 0x0f and are refused.
+  // for a sixth byte; both exceed 0x0f and are refused. 0x8f is tried at the limit and with a
+  // sixth byte present, which is a null byte and so needs the explicit length.
   const Case cases[] = {
-      {"\xff\xff\xff\xff\x0f", true, 0xffffffff},
-      {"\xff\xff\xff\xff\x10", false, 0},
-      {"\xff\xff\xff\xff\x8f\x00", false, 0},
-      {"\x80\x01", true, 128},
-      {"\x80", false, 0},
+      {"\xff\xff\xff\xff\x0f", 5, 0xffffffff},
+      {"\xff\xff\xff\xff\x10", kRejected, kUntouched},
+      {"\xff\xff\xff\xff\x8f", kRejected, kUntouched},
+      {std::string("\xff\xff\xff\xff\x8f\x00", 6), kRejected, kUntouched},
+      {"\x80\x01", 2, 128},
+      {"\x80", kRejected, kUntouched},
   };
   for (const Case& c : cases) {
-    uint32_t out = 0;
-    const char* end = Varint::Parse32WithLimit(c.bytes.data(), c.bytes.data() + c.bytes.size(), &out);
-    EXPECT_EQ(end != nullptr, c.ok) << testing::PrintToString(c.bytes);
-    if (c.ok) {
-      EXPECT_EQ(out, c.value);
-    }
+    uint32_t out = kUntouched;
+    EXPECT_EQ(Consumed(Varint::Parse32WithLimit, c.bytes, &out), c.consumed)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, c.value) << testing::PrintToString(c.bytes);
   }
 }
 
